The ALSA contract tests play only against peer ports that go one way, either a source or a destination. A sound card's MIDI port usually goes both ways at a single sequencer address, and no case in this file covers that. Cover such a port: it should appear in both lists under one reference, carry data both ways, and connect as source and as destination independently.

The environment creates its peer ports through addSource and addDestination, which call add with true and with false. A test therefore has to pick one direction per port. A card's MIDI port is commonly readable and writable at once, and that is the case where AlsaMidiSystem has the most to keep apart. It forms an endpoint's reference from generation, client and port, and the direction is no part of it. A port that goes both ways therefore has the same reference as source and as destination, while the connections in the two directions are kept separately. A mix-up between the two would not show with one-way ports.

Take a peer at client 130, port 0, in its first appearance. Its reference is 1 << 16 | 130 << 8 | 0, which is 98816. With addSource("Mix Control") that value can appear only among the sources, and with addDestination("Mix Control") only among the destinations. With the new addDuplex("Mix Control") it should come back from waitForSource and from waitForDestination alike, and the test expects exactly that equality.

I put the case in this file and leave the shared contract alone. One reference for both directions follows from ALSA addresses, and the contract's own listing case expects a source and a destination to differ, because there they are two ports. A fixture alias over MidiSystemContractTest<AlsaEnvironment> gives me openApp, the waits and the recorder without another setup. For the port itself I call createPort on the peer's AlsaSequencer, which already takes a capability mask. The alternative is to replace the boolean behind add with a mask, but that would probably touch several more parts of the environment for the sake of one test.

The new port is stored with the source flag false, so that received() answers for it. This relies on the peer's input handler recording data for ports that are not sources, which the existing destination cases need as well. Sending from the port needs only its number, so send works unchanged. The limit is restore(), which would recreate only the destination half. The new test does not restore the port, and the comment on addDuplex states the limit so that nobody relies on it by accident.

The order of steps in the test matters. After connecting only the source, a send to the same reference must give kMidiNoConnection, which shows that a source connection does not count as a destination connection. Then the destination is connected, a note travels to the app with the cell given to the connect, and identityRequest travels back. After the source is disconnected, dumpRequest must still be accepted, so the peer ends up with exactly identityRequest and dumpRequest, in that order. I do not send from the peer once the source is disconnected, because what sendToSubscribers answers for a port without subscribers would still have to be checked.

@@ -45,6 +45,19 @@
 
   PeerPort addSource(const std::string& portName) { return add(portName, true); }
   PeerPort addDestination(const std::string& portName) { return add(portName, false); }
+  // One port for both directions, as a card's MIDI port usually is. Kept as
+  // a destination, so that received() answers for it; restore() would bring
+  // back only that half.
+  PeerPort addDuplex(const std::string& portName) {
+    int number = peer_->createPort(portName,
+                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
+                                       SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                   peerType);
+    if (number < 0) return -1;
+    std::lock_guard lock(mutex_);
+    ports_.push_back({portName, false, number});
+    return static_cast<PeerPort>(ports_.size() - 1);
+  }
 
   bool send(PeerPort source, const Bytes& bytes) { return peer_->sendToSubscribers(numberOf(source), bytes); }
   std::vector<Bytes> received(PeerPort destination) {
@@ -118,5 +131,34 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sequencer, MidiSystemContractTest, ::testing::Types<AlsaEnvironment>,
                                ContractEnvironmentName);
 
+// ALSA's own: a port that goes both ways has one address, and so one
+// reference in both lists.
+using AlsaDuplexPortTest = MidiSystemContractTest<AlsaEnvironment>;
+
+TEST_F(AlsaDuplexPortTest, IsOneReferenceThatConnectsInEachDirectionByItself) {
+  PeerPort port = env.addDuplex("Mix Control");
+  ASSERT_GE(port, 0);
+  ASSERT_TRUE(openApp());
+  MidiEndpointRef ref = waitForSource("Mix Control");
+  ASSERT_NE(ref, 0u);
+  ASSERT_EQ(waitForDestination("Mix Control"), ref);
+
+  auto cell = cellFor(ref);
+  ASSERT_EQ(system->portConnectSource(input, ref, cell), noErr);
+  EXPECT_EQ(sendBytes(ref, identityRequest), kMidiNoConnection) << "connected as a source only";
+  ASSERT_EQ(system->portConnectDestination(output, ref), noErr);
+
+  ASSERT_TRUE(env.send(port, noteOn));
+  ASSERT_TRUE(waitForPackets(1));
+  EXPECT_EQ(recorder->packets().front().bytes, noteOn);
+  EXPECT_EQ(recorder->packets().front().connRef, cell);
+  ASSERT_EQ(sendBytes(ref, identityRequest), noErr);
+
+  ASSERT_EQ(system->portDisconnectSource(input, ref), noErr);
+  ASSERT_EQ(sendBytes(ref, dumpRequest), noErr) << "still connected as a destination";
+  ASSERT_TRUE(waitForReceived(port, 2));
+  EXPECT_EQ(env.received(port), (std::vector<Bytes>{identityRequest, dumpRequest}));
+}
+
 }  // namespace
 }  // namespace mix::test
